With "%.*g", some doubles just below a small power of ten come out as that power, although the requested digits can tell them apart. The largest double below 1e-6, at 16 digits, can be written as 1e-06 where printf gives 9.999999999999997e-07. A few doubles just under 1e-7 have the same problem at 15 digits. This replacement is meant to give the same text as musl's snprintf, so the number shown must not depend on which of the two wrote it. Please make these cases agree with musl's text, and correct the stated range of numbers handled here.

The %g path in general guesses the decimal exponent from floor(log10(|value|)), then asks scaled for the value's digits and moves the exponent until they lie between limit / 10 and limit. The awkward result is digits exactly equal to limit / 10. It may be a true power of ten, or it may be a value just below that power which rounded up. In the second case the value can still have a full set of digits in the decade below.

The present code handles this by asking scaled for one more power of ten and taking the result if it is under limit. The weakness is in how the two conditions are joined. scaled returns false when the product does not fit in its integers, and here a false simply skips the correction. So "the next digit cannot be had" is treated as "the value belongs in the upper decade", and the rounded-up digits are printed as though they had been confirmed.

This can happen because scaled has a hard edge. It refuses a positive k when bitLength(powersOfTen.at[k]) + 53 exceeds 126. 10^21 takes 70 bits and passes with 123, while 10^22 takes 74 bits and fails with 127. When the first request uses k = 21, the confirming request needs k = 22 and always fails. With k equal to precision - 1 - exponent, that is exponent -6 at 16 digits and exponent -7 at 15 digits.

Take the largest double below 1e-6, about 9.99999999999999743e-07, at precision 16. Its logarithm is about 1.1e-16 below -6, while doubles near 6 are about 8.9e-16 apart, so log10 most likely returns exactly -6. Scaling by 10^21 gives about 999999999999999.743, which rounds to 10^15, and that is limit / 10. The request with k = 22 fails, so today the text is 1e-06. The right digits are 9999999999999997 with exponent -7, hence 9.999999999999997e-07. With the new logic the failed request makes general return 0, and vsnprintf writes that text.

Returning 0 whenever the second request fails would already be correct, but it would ignore something scaled knows. If the digits were not rounded up, the value is at or above the power of ten, so the decade is certain and no further digit is needed. I therefore have scaled report whether it rounded up, together with the digits in a small struct, and general asks for the extra digit only in that case. An exact 1000 at 6 digits, guessed at exponent 3, gives 100000 with nothing rounded, so it prints 1000 as before and without a second scaling.

Raising the 126-bit bound is the other option that suggests itself, but it only moves the edge. Wherever the last permitted k lies, the confirming request at k + 1 falls outside it. Falling back is already how general answers when it cannot be exact, so I keep the arithmetic and its bounds as they are. The cost is that the double nearest 1e-7, which is slightly below 1e-7, now goes to musl at 15 digits. Its text is still 1e-07, only produced more slowly.

fixed also calls scaled, so it has to take its digits from the struct. It has no exponent to choose and ignores the rounding flag, so its output does not change. The opening comment also needs correcting, because it says the 15-digit range starts at about 1e-16. The k = 21 edge puts the lower end at 1e-7, and the 126-bit limit puts the upper end at 2^126, about 8.5e37. I also want it to say that numbers rounding up to a power of ten at that edge go to musl.

A test should compare this function with vsnprintf for the few doubles on each side of 1e-6 at 16 digits and of 1e-7 at 15 digits, with both signs. It should also include 9.996 at 3 digits, which must still give 10, since there the digits round up and the extra digit does fit. Exact powers such as 1 and 1000 cover the path where nothing is rounded.

@@ -4,8 +4,10 @@
 // musl's printf works in long double, which WebAssembly only has in software: writing a batch's
 // heads took a sixth of its time. Here the digits are worked out in 128-bit integers, exactly: the
 // double is m·2^e, and m·2^e·10^k, as a quotient of two integers that fit, is rounded to the
-// precision's digits half to even, as printf rounds. Numbers whose quotient would not fit (beyond
-// about 1e-16 to 1e21 at 15 digits), and every other format, go to musl's, which gives the same text.
+// precision's digits half to even, as printf rounds. Numbers whose quotient would not fit (those
+// below 1e-7 or from 2^126, about 8.5e37, at 15 digits), numbers that round up to a power of ten so
+// near that edge that one more digit would not fit, and every other format go to musl's, which gives
+// the same text.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -34,8 +36,14 @@
 };
 constexpr PowersOfTen powersOfTen;
 
+// A scaled value's digits, and whether rounding took them above the value itself.
+struct Rounded {
+    u128 digits;
+    bool up;
+};
+
 // round(|value|·10^k) half to even, when it can be had exactly in 128 bits.
-bool scaled(double value, int k, u128& digits)
+bool scaled(double value, int k, Rounded& result)
 {
     int e = 0;
     const double fraction = std::frexp(std::fabs(value), &e);  // |value| = fraction·2^e, 0.5 <= fraction < 1
@@ -44,7 +52,7 @@
     if (k > 38 || k < -38) return false;
     u128 num = m, den = 1;
     if (k > 0) {
-        if (bitLength(powersOfTen.at[k]) + 53 > 126) return false;
+        if (bitLength(powersOfTen.at[k]) + 53 > 126) return false;  // k of 22 and more
         num *= powersOfTen.at[k];
     } else {
         den = powersOfTen.at[-k];
@@ -56,7 +64,7 @@
         if (bitLength(den) - e > 126) return false;
         den <<= -e;
     }
-    u128 twice = 0;
+    u128 digits = 0, twice = 0;
     if (k >= 0 && e < 0) {  // a power of two below: a shift, where WebAssembly's division is slow
         digits = num >> -e;
         twice = (num & ((u128(1) << -e) - 1)) << 1;
@@ -64,7 +72,8 @@
         digits = num / den;
         twice = 2 * (num - digits * den);
     }
-    if (twice > den || (twice == den && (digits & 1))) ++digits;
+    const bool up = twice > den || (twice == den && (digits & 1));
+    result = {up ? digits + 1 : digits, up};
     return true;
 }
 
@@ -74,22 +83,26 @@
     if (!std::isfinite(value) || value == 0 || precision < 1 || precision > 17) return 0;
     const u128 limit = powersOfTen.at[precision];
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    u128 digits = 0;
+    Rounded rounded{};
     for (int tries = 0;; ++tries) {  // the logarithm's guess, put right by the exact digits
-        if (tries == 4 || !scaled(value, precision - 1 - exponent, digits)) return 0;
-        if (digits >= limit) ++exponent;  // too low a guess, or rounded up to the next power of ten
-        else if (digits < limit / 10) --exponent;
+        if (tries == 4 || !scaled(value, precision - 1 - exponent, rounded)) return 0;
+        if (rounded.digits >= limit) ++exponent;  // too low a guess, or rounded up to the next power of ten
+        else if (rounded.digits < limit / 10) --exponent;
         else break;
     }
-    // Exactly the lowest digits of a decade may be a value just below it, rounded up: then it has
-    // the precision's digits in the decade below.
-    u128 below = 0;
-    if (digits == limit / 10 && scaled(value, precision - exponent, below) && below < limit) {
-        --exponent;
-        digits = below;
+    // The lowest digits of a decade, when rounded up to, are of a value just below it, which may have
+    // the precision's digits in the decade below. One more digit tells; where that one cannot be had,
+    // neither decade is certain.
+    if (rounded.up && rounded.digits == limit / 10) {
+        Rounded below{};
+        if (!scaled(value, precision - exponent, below)) return 0;
+        if (below.digits < limit) {
+            --exponent;
+            rounded = below;
+        }
     }
     char ds[18];
-    auto rest = static_cast<std::uint64_t>(digits);  // at most 17 digits: 64 bits, divided quickly
+    auto rest = static_cast<std::uint64_t>(rounded.digits);  // at most 17 digits: 64 bits, divided quickly
     for (int i = precision - 1; i >= 0; --i, rest /= 10) ds[i] = static_cast<char>('0' + static_cast<int>(rest % 10));
     int used = precision;
     while (used > 1 && ds[used - 1] == '0') --used;  // %g drops trailing zeros
@@ -129,8 +142,9 @@
 // "%.*f" with the precision given: the text, and its length; 0 where it cannot be had here.
 int fixed(char* text, double value, int precision)
 {
-    u128 digits = 0;
-    if (!std::isfinite(value) || precision < 0 || precision > 20 || !scaled(value, precision, digits)) return 0;
+    Rounded rounded{};
+    if (!std::isfinite(value) || precision < 0 || precision > 20 || !scaled(value, precision, rounded)) return 0;
+    u128 digits = rounded.digits;
     char ds[48];
     int n = 0;
     for (; digits >> 64; digits /= 10) ds[n++] = static_cast<char>('0' + static_cast<int>(digits % 10));
